The BLMPOP tests check successful pops with an explicit COUNT, but not what a client gets when it omits COUNT, either at once or after waiting. Cover that default, and also a waiting client whose COUNT exceeds the pushed elements, so regressions there are caught.

Both successful pops in the table carry COUNT, with 2 and then 5. The row on `s` omits COUNT, but it ends in `kWrongType`, so it says nothing about how many elements a pop takes by default. The parked case has the same gap: its request asks for COUNT 2 and receives exactly x and y out of x, y, z. A server that took the whole list when COUNT is missing would pass these checks.

I extend this test instead of writing a separate one, because the state it builds is useful. After the COUNT 5 row, `b` is empty, so pushing 4 and 5 answers 2. A pop from the left without COUNT must then return 4 alone, and LLEN must report 1. If the default were unlimited, the reply would hold 4 and 5, and the row would fail.

For the parked side I reuse `waiter`, whose previous wait was LEFT with COUNT 2. The client record keeps the side and the count of a wait as fields, `block_from_right` and `block_count`, so a value left over from an earlier wait is a plausible mistake. The next request waits on `d` with RIGHT and no COUNT. After a push of x, y, the right answer is y alone. A stale count would give y and x, and a stale side would give x, so each mistake produces a different frame. LLEN then confirms that one element stays.

The last case parks with COUNT 5 on `e` and pushes two elements. The count is an upper limit, so the client should receive x and y at once and not go on waiting for three more. EXISTS then answers 0, because an emptied list is deleted. I use the fresh keys `d` and `e` because `c` still holds z, which would make a pop on `c` answer immediately. I leave out how a pop without COUNT is written to the command log, since that form is a separate question and still has to be checked.

@@ -386,6 +386,10 @@
             {{"RPUSH", "b", "1", "2", "3"}, ":3\r\n"},
             {{"BLMPOP", "0", "2", "a", "b", "RIGHT", "COUNT", "2"}, "*2\r\n$1\r\nb\r\n*2\r\n$1\r\n3\r\n$1\r\n2\r\n"},
             {{"BLMPOP", "0", "1", "b", "LEFT", "COUNT", "5"}, "*2\r\n$1\r\nb\r\n*1\r\n$1\r\n1\r\n"},
+            // Without COUNT one element is taken, still in an array of its own.
+            {{"RPUSH", "b", "4", "5"}, ":2\r\n"},
+            {{"BLMPOP", "0", "1", "b", "LEFT"}, "*2\r\n$1\r\nb\r\n*1\r\n$1\r\n4\r\n"},
+            {{"LLEN", "b"}, ":1\r\n"},
             {{"SET", "s", "v"}, "+OK\r\n"},
             {{"BLMPOP", "0", "1", "s", "LEFT"}, kWrongType},
             {{"BLMPOP", "0", "0", "a", "LEFT"}, "-ERR numkeys should be greater than 0\r\n"},
@@ -405,6 +409,18 @@
     EXPECT_EQ(pusher.cmd({"RPUSH", "c", "x", "y", "z"}), ":3\r\n");
     EXPECT_EQ(waiter.read_frame(), "*2\r\n$1\r\nc\r\n*2\r\n$1\r\nx\r\n$1\r\ny\r\n");
     EXPECT_EQ(pusher.cmd({"LRANGE", "c", "0", "-1"}), "*1\r\n$1\r\nz\r\n");
+    // A wait without COUNT takes one element. The same client waited with LEFT and COUNT 2 just
+    // before, and neither may carry over: a kept count would give y and x, a kept side x.
+    park(waiter, {"BLMPOP", "0", "1", "d", "RIGHT"});
+    EXPECT_EQ(pusher.cmd({"RPUSH", "d", "x", "y"}), ":2\r\n");
+    EXPECT_EQ(waiter.read_frame(), "*2\r\n$1\r\nd\r\n*1\r\n$1\r\ny\r\n");
+    EXPECT_EQ(pusher.cmd({"LLEN", "d"}), ":1\r\n");
+    // COUNT is an upper limit: a push of fewer elements ends the wait with those, and the emptied
+    // list is gone.
+    park(waiter, {"BLMPOP", "0", "1", "e", "LEFT", "COUNT", "5"});
+    EXPECT_EQ(pusher.cmd({"RPUSH", "e", "x", "y"}), ":2\r\n");
+    EXPECT_EQ(waiter.read_frame(), "*2\r\n$1\r\ne\r\n*2\r\n$1\r\nx\r\n$1\r\ny\r\n");
+    EXPECT_EQ(pusher.cmd({"EXISTS", "e"}), ":0\r\n");
 }
 
 // The two clients use different protocols, so a single step of the clock checks both null forms,
